When a confirmation's quote change set lacks several key fields, the error names just the first one, so whoever builds the call finds the gaps one failed attempt at a time. The refusal should name all the missing key fields at once. The message for a single missing field must stay as it is.

ApplyQuote checks that the quote change set has the columns CDFILIAL, NRORCAEVENTO and NRSEQORCAEVE. The check throws inside the loop, at the first column for which FieldIndex returns a negative value, so the columns after it are never examined. Take a change set that has CDFILIAL but neither of the other two. Today the call ends with "As alterações do orçamento não trazem o campo-chave NRORCAEVENTO." Once that column is supplied, the next call fails again, this time naming NRSEQORCAEVE. Both gaps were already present in the first call.

I want the loop to finish before anything is thrown. The new RequireKeyColumns function collects the absent names in the order in which they are checked today, returns if there are none, and otherwise throws one RpcFault. For the example above the text becomes "As alterações do orçamento não trazem os campos-chave NRORCAEVENTO, NRSEQORCAEVE." With only NRSEQORCAEVE absent, the count is 1 and the singular wording is used, so the text is identical to today's. The plural needs its own wording because the message of an RpcFault is shown to the user, and a list after "o campo-chave" would read badly.

I considered collecting the names inside ApplyQuote itself, but that function also completes new quotes, and the counting and wording would get in the way of that. A separate function leaves one call at the same point: after the refusal of deleted rows and before CompleteNewQuote uses the column indexes to read each inserted row. The order of the refusals therefore does not change. The error code remains kInvalidParams, because an incomplete change set is still a malformed argument and not a business refusal.

What a caller can notice is the longer text when two or three columns are absent. A test should pin down the exact text for one missing column, for two, and for all three, where the list reads "CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE". It should also check the error code in each case, and that a change set with all three columns gets past this check.

@@ -67,6 +67,20 @@
   return params;
 }
 
+// Refuses a quote change set without its key columns, naming all that are missing.
+void RequireKeyColumns(const ChangeSet& changes) {
+  std::string missing;
+  int count = 0;
+  for (const char* column : {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"}) {
+    if (changes.FieldIndex(column) >= 0) continue;
+    if (count++ > 0) missing += ", ";
+    missing += column;
+  }
+  if (count == 0) return;
+  const std::string label = count == 1 ? "o campo-chave " : "os campos-chave ";
+  throw RpcFault(kInvalidParams, "As alterações do orçamento não trazem " + label + missing + ".");
+}
+
 // Normalises the key of a new quote and gives it a number when it has none.
 QuoteKey CompleteNewQuote(db::Database& db, const ChangeSet& changes, Row& row) {
   const int branch = changes.FieldIndex("CDFILIAL");
@@ -88,11 +102,7 @@
 QuoteKey ApplyQuote(MethodContext& ctx, Variant& arg) {
   ChangeSet changes = arg.AsChanges();
   if (!changes.Deleted().empty()) throw BusinessError("Para excluir um orçamento, use a opção Excluir.");
-  for (const char* column : {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"}) {
-    if (changes.FieldIndex(column) < 0) {
-      throw RpcFault(kInvalidParams, std::string("As alterações do orçamento não trazem o campo-chave ") + column + ".");
-    }
-  }
+  RequireKeyColumns(changes);
   std::vector<QuoteKey> inserted;
   for (Row& row : changes.Inserted()) inserted.push_back(CompleteNewQuote(ctx.db(), changes, row));
   QuoteKey quote = !inserted.empty() ? inserted.front() : orca::RowQuote(changes, changes.Modified().front().current);
